The kit file fuzzer never listens to what it loads. A loaded kit is saved, loaded back and compared as text, and the only rendering is a short one at the end whose output is thrown away. A save that put the wrong sound under the right file name would pass. Have the fuzzer play the layers whose files the sound device took: each must start, end and be audible unless its sample is silent, and the reloaded kit must sound the same as the kit that was saved. The reloaded kit must also pass the consistency check that the first load gets.

Today the fuzzer checks the load of the fuzzed bytes with kitInconsistency and then hands over to saveAndLoadAgain. That function takes described(f.kit()) before the save and again after reading again.txt, and it fails when the two strings differ. Sound appears only in the last call, f.audio.device->render(64), which is there so that the mixer can hand back released buffers. Its return value is ignored, and no layer has been asked to play by then.

That leaves a gap in what the file promises. A kit is a set of samples as much as a set of names, and the save also copies every sample into the kit's own folder. described returns a std::string that probably holds pad names, keys and sample file names, but not sample contents. If the copy went wrong while the name stayed right, the two strings would still be equal.

The fixture makes the gap wider. The two files in the R folder, a.wav and B.WAV, are both written as ten frames of the constant 0.3f. Even a comparison of rendered output could not tell one from the other, so a swap between them would stay hidden. They need different levels before sound can prove anything, so I give a.wav 0.3f and B.WAV 0.4f. The names and the length stay the same, so kits that name those files still find them.

For the playing itself I go through Layer::Play at velocity 127, one layer at a time, and render before starting the next. That velocity means full level, so a quiet layer cannot be explained by its velocity. Playing all layers together would be shorter, but the sum is clipped to -1..1 and several loud layers could hide a difference. Posting notes by root key would also bring in velocity ranges and mute groups, and then a layer that never gets chosen would never be heard.

Each layer is rendered for the length of its buffer plus 64 frames. The extra frames make sure that the voice runs past its end within the same call, so playing() has to be true right after Play and false after the render. A layer that never starts and one that never stops are then separate failures, each reported with the layer's file name. Because every sound runs to its end, no layer should leak into the next one's output.

The audibility check must not assume that every sample has sound in it. A fuzzed kit can name files that the fixture did not write as samples, and a decodable but silent file is legitimate. I therefore look at the samples that the buffer's voice holds, and I fail only when one of them is non-zero while the whole output is zero. Layers without a buffer are left alone, because the device refused their file and they belong to the plain player. For those, the helper returns an empty vector.

The comparison keeps one entry per layer, in pad order and then layer order, with a label for the report. The first set is taken before SaveKit and the second after the reload, once the text comparison has passed, so the entries line up. An entry missing from the second set also counts as a difference. A layer that had a buffer before the save and falls back to the plain player afterwards is caught as well, since an empty vector differs from a rendered one.

Take a kit with one layer on R's a.wav, and suppose that the save wrote B.WAV's bytes under the name a.wav. With the present code both files hold 0.3, the text is the same before and after, and the input passes. With the new code the first rendering is 74 stereo frames, which is 148 floats, with the first 20 near 0.3 and the rest zero. The second has values near 0.4 in those 20 places, so the fuzzer stops with "the saved kit sounds otherwise" and names the pad and the file. For a correct save, the copied file decodes to the same samples at the same device rate, so an exact float comparison is fair.

The consistency check belongs after the second load too. kitInconsistency states what must hold after any load, yet the present code asks it only about the fuzzed file. I move the call into a small helper that takes the message, so both loads use the same rule. The first keeps its text "inconsistent kit", and the second says that the reloaded kit is the inconsistent one. It runs before the text comparison, because a broken rule explains more than a differing description.

Some things stay as they are. An Error from the first ReadKit still ends the input early, and the messages during the save are judged as before. The final render(64) is still needed, because the buffers that the reload let go of have to be handed back even when the reloaded kit has no layer to play. The extra cost is two short renderings per layer, which is small for ten-frame samples. The comment at the top of the file has to say that a loaded kit must also play, and that it must come back the same in sound.

@@ -1,13 +1,19 @@
 // libFuzzer entry: any bytes as a kit file must load or fail with the kit's own error, and
-// leave a consistent kit; what loaded must save, and load back from its own file the same.
+// leave a consistent kit; what loaded must play and save, and load back from its own file the
+// same, in sound too.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Drumkit.h"
+#include "kit/Layer.h"
 #include "platform/Error.h"
 #include "tests/support/KitConsistency.h"
 
@@ -19,12 +25,13 @@
     made->sample("a.wav", 0.1f, 10);
     made->sample("b.wav", 0.2f, 10);
     // The seed's sample folder, R below the program folder, holds samples too, so that the
-    // fuzzer's kits have layers to save and load again.
+    // fuzzer's kits have layers to save and load again; each has a level of its own, so that
+    // one taken for the other is heard.
     std::filesystem::create_directories(made->app.path() / "R");
-    for (const char* name : {"a.wav", "B.WAV"})
+    for (const auto& [name, level] : {std::pair{"a.wav", 0.3f}, std::pair{"B.WAV", 0.4f}})
       varnkit::testing::writeFile(
           made->app.path() / "R" / name,
-          varnkit::testing::makeWav(varnkit::testing::constant(0.3f, 10), {}));
+          varnkit::testing::makeWav(varnkit::testing::constant(level, 10), {}));
     return made;
   }();
   return *f;
@@ -51,9 +58,47 @@
   std::abort();
 }
 
-// Saves the kit as "again" and loads it back: the same kit must come back.
+// Fails with what when the kit breaks a rule that must hold after any load.
+void checkConsistent(varnkit::testing::KitFixture& f, const char* what) {
+  const std::string problem = varnkit::testing::kitInconsistency(f.state, f.pads);
+  if (!problem.empty()) fail(what, problem);
+}
+
+// What the device puts out for the layer at full velocity, from its start to past its end.
+// Empty for a layer of the plain player, whose file the device refused.
+std::vector<float> played(varnkit::testing::KitFixture& f, varnkit::Layer& layer) {
+  const varnkit::audio::SoundBuffer* buffer = layer.buffer();
+  if (buffer == nullptr) return {};
+  layer.Play(127);
+  if (!buffer->playing()) fail("a layer does not start", layer.filename);
+  std::vector<float> out = f.audio.device->render(uint32_t(buffer->frames()) + 64);
+  if (buffer->playing()) fail("a layer does not end", layer.filename);
+  const auto audible = [](float s) { return s != 0.0f; };
+  const std::vector<float>& sample = buffer->voice()->data.samples;
+  if (std::any_of(sample.begin(), sample.end(), audible) &&
+      std::none_of(out.begin(), out.end(), audible))
+    fail("a layer plays silence", layer.filename);
+  return out;
+}
+
+struct Sound {
+  std::string layer;  // pad number and file name, for the report
+  std::vector<float> out;
+};
+
+// Plays every layer of the kit, one after the other.
+std::vector<Sound> sounds(varnkit::testing::KitFixture& f) {
+  std::vector<Sound> all;
+  for (int16_t i = 0; i < 9; ++i)
+    for (const auto& entry : f.kit().Instrument(i).layers())
+      all.push_back({std::to_string(i) + " " + entry.item->filename, played(f, *entry.item)});
+  return all;
+}
+
+// Saves the kit as "again" and loads it back: the same kit must come back, with the same sound.
 void saveAndLoadAgain(varnkit::testing::KitFixture& f) {
   const std::string before = described(f.kit());
+  const std::vector<Sound> soundsBefore = sounds(f);
   f.kit().Kitname = f.dialogs.nameBox = "again";
   f.dialogs.shown.clear();
   try {
@@ -65,8 +110,13 @@
     if (shown.prompt.rfind("This will destroy", 0) != 0)
       fail("a loaded kit did not save", shown.prompt);
   f.kit().ReadKit(f.app.file("again.txt"));
+  checkConsistent(f, "inconsistent kit after loading it back");
   if (const std::string after = described(f.kit()); after != before)
     fail("the saved kit loads back otherwise", before + "---\n" + after);
+  const std::vector<Sound> soundsAfter = sounds(f);
+  for (std::size_t i = 0; i < soundsBefore.size(); ++i)
+    if (i >= soundsAfter.size() || soundsAfter[i].out != soundsBefore[i].out)
+      fail("the saved kit sounds otherwise", soundsBefore[i].layer);
 }
 
 }  // namespace
@@ -81,8 +131,7 @@
   } catch (const varnkit::Error&) {
     return 0;  // only a file that cannot be opened fails as a whole
   }
-  const std::string problem = varnkit::testing::kitInconsistency(f.state, f.pads);
-  if (!problem.empty()) fail("inconsistent kit", problem);
+  checkConsistent(f, "inconsistent kit");
   saveAndLoadAgain(f);
   f.audio.device->render(64);  // lets the mixer hand back the buffers the load let go
   return 0;
